The name tables for keys, mouse buttons, controller buttons and axes only half check their length. An extra name stops the build, but a missing one compiles and leaves an empty entry at the end, so a control gets an empty name that also parses back to it. A table whose length differs from its enum in either direction should fail to compile. Names and parsing results stay the same.

Each table is a std::array whose size is spelled out as the enum's Count cast to std::size_t. That rejects too many initialisers, but it accepts too few and value-initialises the rest to empty string_views. The comment above kKeyNames admits this. The cause is that the declared size is imposed on the list, so the number of names actually written is lost and nothing can compare it with Count afterwards.

The effect is easy to trace with the mouse table. Suppose "Forward" is left out of kMouseNames. The array still has five entries and the entry at index 4 is empty. Name returns an empty view for index 4 instead of "Forward", and Parse, given an empty string, matches that entry and returns the value 4, which is MouseButton::Forward. A round-trip test does not necessarily help: the key test compares ParseKeyCode(NameOf(key)) with key, and a single missing last name would probably still survive that, because the empty name leads back to the same index.

I want the list to determine the length, so the tables become plain constexpr arrays of std::string_view with no written size. Directly below each one, a static_assert compares std::size of the table with the Count of its enum. With "Forward" missing, the size is 4, Count is 5, and the build stops with a message naming kMouseNames. An extra name gives 6 against 5 and stops the same way. I considered keeping std::array and asserting that the last entry is not empty, but that tests a symptom and makes the reader work out why it is enough. std::to_array would also deduce the length, but it needs C++20, and whether the build allows that would have to be checked. A built-in array needs nothing beyond C++17, which std::optional and std::string_view already require.

Parse and Name have to take the new table type, so their first parameter becomes a reference to an array of N string_views. N is still deduced, the loop and the bounds check keep their form, and calls that pass a table by name need no change. The array header is no longer needed; cstddef and iterator take its place, for std::size_t and std::size. The comment above kKeyNames must change too, since a short list no longer compiles. Two swapped names still go unnoticed, because the lengths agree, and the comment should keep saying so.

Results at run time stay as they are, since the present lists for the mouse, controller button and axis tables already have 5, 15 and 6 names, matching their enums. "Middle" still parses to index 2, and an index equal to N still reads as "?". The existing tests for "Middle", "DPadRight" and "RightTrigger" pin the parsing side. The length rule needs no test of its own, because breaking it prevents the build.

@@ -4,16 +4,17 @@
  */
 #include "platform/input/KeyCode.h"
 
-#include <array>
+#include <cstddef>
+#include <iterator>
 
 namespace Engine {
 
 namespace {
 
-// The order must match the enum exactly: "None" is 0, "A" is 1, "Z" is 26 and "Alpha0" is 27. Too
-// many names fail to compile, but too few leave empty entries at the end, and a swapped pair goes
-// unnoticed.
-constexpr std::array<std::string_view, static_cast<std::size_t>(KeyCode::Count)> kKeyNames = {
+// The order must match the enum exactly: "None" is 0, "A" is 1, "Z" is 26 and "Alpha0" is 27. Each
+// table takes its length from its list, and the assertion below it fails to compile when a name is
+// missing or extra. A swapped pair still goes unnoticed.
+constexpr std::string_view kKeyNames[] = {
     "None",
     "A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L", "M", "N", "O", "P", "Q", "R", "S", "T", "U", "V",
     "W", "X", "Y", "Z",
@@ -25,18 +26,27 @@
     "Minus", "Equals", "LeftBracket", "RightBracket", "Semicolon", "Quote", "Comma", "Period", "Slash", "Backslash",
     "BackQuote",
 };
-constexpr std::array<std::string_view, static_cast<std::size_t>(MouseButton::Count)> kMouseNames = {
-    "Left", "Right", "Middle", "Back", "Forward"};
-constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadButton::Count)> kPadButtonNames = {
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(KeyCode::Count),
+              "kKeyNames needs exactly one name per KeyCode");
+
+constexpr std::string_view kMouseNames[] = {"Left", "Right", "Middle", "Back", "Forward"};
+static_assert(std::size(kMouseNames) == static_cast<std::size_t>(MouseButton::Count),
+              "kMouseNames needs exactly one name per MouseButton");
+
+constexpr std::string_view kPadButtonNames[] = {
     "South", "East", "West", "North", "Back", "Guide", "Start", "LeftStick", "RightStick", "LeftShoulder",
     "RightShoulder", "DPadUp", "DPadDown", "DPadLeft", "DPadRight"};
-constexpr std::array<std::string_view, static_cast<std::size_t>(GamepadAxis::Count)> kPadAxisNames = {
-    "LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(std::size(kPadButtonNames) == static_cast<std::size_t>(GamepadButton::Count),
+              "kPadButtonNames needs exactly one name per GamepadButton");
+
+constexpr std::string_view kPadAxisNames[] = {"LeftX", "LeftY", "RightX", "RightY", "LeftTrigger", "RightTrigger"};
+static_assert(std::size(kPadAxisNames) == static_cast<std::size_t>(GamepadAxis::Count),
+              "kPadAxisNames needs exactly one name per GamepadAxis");
 
 // Matches the whole name, case included, and returns its index as the enum value: "West" is third
 // in the pad table and gives 2, while "west" gives nothing.
 template <class E, std::size_t N>
-std::optional<E> Parse(const std::array<std::string_view, N>& names, std::string_view name) {
+std::optional<E> Parse(const std::string_view (&names)[N], std::string_view name) {
   for (std::size_t i = 0; i < N; ++i) {
     if (names[i] == name) return static_cast<E>(i);
   }
@@ -44,7 +54,7 @@
 }
 
 template <std::size_t N>
-std::string_view Name(const std::array<std::string_view, N>& names, std::size_t index) {
+std::string_view Name(const std::string_view (&names)[N], std::size_t index) {
   // Count itself and anything above it read as "?". The views point at string literals, so callers
   // may keep them.
   return index < N ? names[index] : std::string_view("?");
